Looking up a cartridge code by colour name fails for common spellings such as "Dark gray" or "Glow-in-the-dark neon blue", although the material has that colour. Accept "gray" for "grey" and hyphens for spaces, so that such a cartridge gets its real code instead of 0.

getCodeFromColorName compares the caller's name with each colour.name, and case is the one difference it forgives. The table writes "Dark grey" with an e and separates words with spaces. A name that differs in one of these points matches no row, so the loop runs out and the result is 0, the same answer as for a colour the material lacks. PrintJobConfiguration passes a cartridge's colorName and materialType here, so an ordinary variant in that text probably costs the print job its material code.

I prefer to bring the incoming name to the table's spelling once, before the loop. Extra rows for the variants would repeat codes, and findCode relies on each code standing in one place, because it takes the first column that matches. A list of aliases would also have to name every hyphenated form separately. Two replacements cover these forms, and the table stays the single source of names. The comparison remains a whole-name match, so the lookup does not start guessing from partial names.

With material type 1 (PLA), "Dark gray" matches nothing today and gives 0; afterwards it is compared as "Dark grey" and gives 101. "Glow-in-the-dark neon blue" likewise gives 0 today and will reach the row "Glow in the dark neon blue". The replacement of "gray" has to ignore case, so that "DARK GRAY" works as well; the mixed case it leaves behind is harmless, because the comparison ignores case too.

"PLA_Red" must still give 0, since underscores are left alone and the function expects a plain name. The material type check still comes first, so an empty slot's -1 gives 0 whatever the spelling. A test should pin down both variants, a name that combines them such as "dark-gray", an upper-case form, and the unchanged 0 for "PLA_Red". It should also check that a respelled name gives 0 for VRD when that material lacks the colour.

@@ -68,6 +68,16 @@
   return {};
 }
 
+// Gives a plain name the spelling that the table uses: "grey" with an e, and spaces between the
+// words. "Dark gray" becomes "Dark grey", and "Glow-in-the-dark neon blue" becomes "Glow in the
+// dark neon blue". Case is left to the comparison, so "GRAY" may come out as "grey".
+QString tableSpelling(const QString& name) {
+  QString spelling = name;
+  spelling.replace(QLatin1Char('-'), QLatin1Char(' '));
+  spelling.replace(QLatin1String("gray"), QLatin1String("grey"), Qt::CaseInsensitive);
+  return spelling;
+}
+
 }  // namespace
 
 QString CartridgeModel::getColorNameFromCode(int code) {
@@ -91,10 +101,11 @@
   // Checked first because the switch below treats what is neither ABS nor PLA as VRD; an empty
   // slot's -1 would otherwise get a VRD code.
   if (materialType != kMaterialABS && materialType != kMaterialPLA && materialType != kMaterialVRD) return 0;
+  const QString plainName = tableSpelling(name);
   for (const MaterialColour& colour : kMaterialColours) {
     // Expects the plain name, not "PLA_Red". "green" gives 83 for PLA and 0 for VRD, which has no
-    // green.
-    if (name.compare(QLatin1String(colour.name), Qt::CaseInsensitive) != 0) continue;
+    // green. "Dark gray" gives 101 for PLA, the same as "Dark grey".
+    if (plainName.compare(QLatin1String(colour.name), Qt::CaseInsensitive) != 0) continue;
     switch (materialType) {
       case kMaterialABS:
         return colour.abs;
